The grandchild in the process singleton tests only checks which process id it gets back. A cache that stops caching after a fork, or a failed registration retried and logged again there, would pass. The tests should catch both, and pin what the grandchild's cache inherits.

The grandchild calls `Case::get()` twice and compares each result with `current_process_id()`. That proves the parent's value is not served, but not how the value came about. The record also hands out the right id, so a cache that stays empty after the fork looks the same as one that heals. The `warnings.size() == 1` check has a similar gap. Its "not retried" claim rests on events collected before the grandchild exists, and where values are cached, a second call from the same thread is served by `ThreadCache::find` and never reaches `register_once`. The grandchild's first call does reach it, because its cache cannot serve that call.

I put the new checks in the grandchild, since that is where the fork has happened. Before any call, `peek()` shows what the fork left behind, whichever process stored it. It should hold `me` only when values are cached and no handler is registered; in the other cases it should be empty. Without this check, the process id case could pass without an inherited value ever being refused. I considered counting calls inside the refusing registration function, but a failed registration logs a WARN each time, so comparing event counts is enough and also covers the case where registration succeeds.

`slow_paths` is copied by the fork, so I compare it with its value at the start of the grandchild rather than with an absolute number. The lambda has to capture by reference to reach `events`, `warnings`, `me` and the parameters. The capture object is copied along with the rest of the memory, so the grandchild sees the earlier events plus any of its own.

Take a child with id 500 and a grandchild with id 600, with registration refused and process id checking as the policy. Both calls return 600, and the present lines accept that even if both took the slow path or a second warning was logged. Under the new lines, `peek()` must first give 500, `slow_paths` must rise by 1, the cache must hold a value afterwards, and the event count must still be 1. With the policy that caches nothing, `peek()` must be empty before and after, and `slow_paths` must rise by 2.

@@ -65,15 +65,26 @@
     if (registration == nullptr) {
       CHILD_CHECK(warnings.empty());
     } else {
-      CHILD_CHECK(warnings.size() == 1);  // not retried
+      CHILD_CHECK(warnings.size() == 1);  // not retried, nor in the grandchild below
       CHILD_CHECK(warnings[0].level == EventLevel::Warn);
       CHILD_CHECK(warnings[0].message == kWarning);
       CHILD_CHECK(warnings[0].field("errno") == "12");
     }
 
-    const std::string grandchild = run_in_child([] {
+    const std::string grandchild = run_in_child([&] {
+      // Only a cached value that no handler emptied is inherited; the process id must refuse it.
+      const bool inherits = caches && registration != nullptr;
+      CHILD_CHECK(Case::cache.peek().has_value() == inherits);
+      if (inherits) CHILD_CHECK(Case::cache.peek() == me);
+
+      const int slow_paths_before = slow_paths.load();
       CHILD_CHECK(Case::get() == current_process_id());
       CHILD_CHECK(Case::get() == current_process_id());
+      // The healed cache works as the child's did.
+      CHILD_CHECK(slow_paths.load() - slow_paths_before == (caches ? 1 : 2));
+      CHILD_CHECK(Case::cache.peek().has_value() == caches);
+      // The first call missed the cache and reached the handler, whose outcome is inherited.
+      CHILD_CHECK(events.events(std::string(kTarget)).size() == warnings.size());
       return 0;
     });
     CHILD_CHECK(grandchild == "exit 0");
